When a JSON text repeats a key inside an object, JSONParse keeps the last value, but the resulting JSONObject still counts the levels of the value that was dropped. GetLevels then reports more nesting than the object holds, and adding the parsed value to another array or object can throw std::length_error although the result would be shallow enough. A parsed object should count only the members it really has. The last value must still win, in the place of the first, and the time must still grow as n log n whatever the keys are.

Place stores a finished value in the innermost open level. For an object, it calls Set on the JSONObject being filled, with the key that waited on that level. When the text repeats a key, Set is therefore called twice and the second value replaces the first. That gives the documented outcome for the members themselves: the last value counts, in the place of the first.

The level count is where it goes wrong. JSONObject documents that GetLevels still includes a member that was replaced. That is a reasonable rule for a caller who changes an object over time, because lowering the count would mean looking at the remaining members again. For a parsed text it is misleading, because the replaced value was never part of the result that the caller receives. The caller gets an object that claims a depth for which nothing in it accounts.

Take the text {"a":[[1]],"a":2}. Today the first Set takes in an array of 2 levels, so the object counts 3, and the second Set leaves it at 3 although only the number 2 remains. With the new behaviour the object counts 1. The extreme case is a first "a" holding 255 nested arrays, followed by "a":0. The object counts 256 today, which equals kMostJSONLevels, so AppendToArray cannot put it into an array without std::length_error. Afterwards it counts 1, and the array around it counts 2.

The fix has to live in the builder, because the rule in JSONObject is documented and other users of Set may rely on it. The parser's events arrive one at a time, so when a member is finished I cannot know whether its key comes again. The decision has to wait until the object closes. I therefore keep an open object as a plain JSONObject::Members list and create the JSONObject in one go at the end, calling Set once for each distinct key.

Another way would be to keep filling a JSONObject, notice a repeated key, and rebuild the object on closing. But JSONObject only gives out const iterators, so a rebuild would have to copy every value, and those copies are deep. With repeated keys on many nested levels, the same inner data would be copied once per level. The list in the builder is my own, so its values can be moved, and each one changes hands cheaply however deep it is.

On closing, I first record the index of the last member for each key. Then I walk the members in text order. The first time a key comes up, I Set it with the value at its recorded index and remove the key from the record, so any later member with that key is skipped. For {"b":1,"a":2,"b":[3]} this yields b with [3], then a with 2, which is the same order and the same values as today. The object counts 2 levels in both versions, because the value that counts is the deeper one.

The record is a std::map and not a hash table, because JSONParse promises n log n time whatever the keys are, and chosen keys could make a hash table slow. Its keys can be std::string_view, since the list no longer grows once the object has closed and the key strings are not modified while the views exist. Only the values are moved out of the list.

Holding members in a list also removes the need for a separate pending key. The key callback can append a member with an empty value, and Place fills in the value of the last member. An open level is then just a variant of JSONArray and the member list. A null value works without special treatment, because it is an empty boost::any and that is what the member already holds. An empty object closes with an empty list and gives an empty JSONObject of 1 level.

The limit on nesting does not move: Open still compares mOpen.size() with kMostJSONLevels, so a text that is too deep is refused even when the deep value would later have been replaced. Since the open levels bound the depth, Set and Append should not throw std::length_error while parsing. One cost is that a value whose key is repeated stays in memory until its object closes, where today it is released on replacement. That memory is bounded by the text being read, so I accept it.

A test should check GetLevels for the first example, and that the 255-array case can be appended to an array afterwards. It should also cover a key that occurs three times, a repeated key within a nested object, and a repeated key whose last value is null. The {"b":1,"a":2,"b":[3]} text is worth checking for member order, since that is what a careless version of this change would most easily break.

@@ -1,16 +1,21 @@
 /*
  * Parses JSON text into the boost::any tree through nlohmann::json's SAX interface. Builder keeps
- * each array or object not yet closed, with its pending key, on the vector mOpen; every finished
- * value goes through Place into the innermost open container, or becomes the result when none is
- * open. A callback that returns false stops the parse, which is how binary values, errors and
+ * each array or object not yet closed on the vector mOpen, an object as the plain list of its
+ * members; every finished value goes through Place into the innermost open container, or becomes
+ * the result when none is open. The JSONObject is made when the object closes, from the members
+ * that count. A callback that returns false stops the parse, which is how binary values, errors and
  * nesting beyond kMostJSONLevels end in an empty result.
  */
 #include "vyncore/serialization/JSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vyncore::serialization {
 
@@ -32,49 +37,69 @@
     bool string(std::string& value) override { return Place(UTF8String(std::move(value))); }
     bool binary(Json::binary_t&) override { return false; }
 
-    bool start_object(std::size_t) override { return Open(JSONObject()); }
+    bool start_object(std::size_t) override { return Open(JSONObject::Members()); }
     bool start_array(std::size_t) override { return Open(JSONArray()); }
-    // The key waits on the innermost level until Place stores the value that follows it.
+    // The key begins a member of the innermost level; Place stores the value that follows it.
     bool key(std::string& text) override {
-        mOpen.back().key = std::move(text);
+        std::get<JSONObject::Members>(mOpen.back()).emplace_back(std::move(text), boost::any());
         return true;
     }
-    bool end_object() override { return Close<JSONObject>(); }
+    bool end_object() override { return Close<JSONObject::Members>(); }
     bool end_array() override { return Close<JSONArray>(); }
 
     bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
 
 private:
-    struct Level {
-        std::variant<JSONArray, JSONObject> content;
-        UTF8String key;
-    };
+    // An open array, or the members of an open object as they came, those with a repeated key included.
+    using Level = std::variant<JSONArray, JSONObject::Members>;
 
-    bool Open(std::variant<JSONArray, JSONObject> content) {
+    bool Open(Level content) {
         // mOpen counts the open levels, the outermost included, so opening one more than
         // kMostJSONLevels fails.
         if (mOpen.size() == kMostJSONLevels)
             return false;
-        mOpen.push_back({std::move(content), {}});
+        mOpen.push_back(std::move(content));
         return true;
+    }
+
+    static JSONArray Finish(JSONArray array) { return array; }
+
+    // Of members with one key the last one's value counts, in the place of the first. The others are never handed to
+    // the JSONObject, which would go on counting the levels of a value that it replaced.
+    static JSONObject Finish(JSONObject::Members members) {
+        // The index of the last member of each key. The views stay valid: only values are moved out of `members`.
+        std::map<std::string_view, std::size_t> last;
+        for (std::size_t index = 0; index < members.size(); ++index)
+            last[members[index].first] = index;
+
+        JSONObject object;
+        for (auto const& member : members) {
+            auto const found = last.find(member.first);
+            // A key that is set already is no longer in the map.
+            if (found == last.end())
+                continue;
+            object.Set(member.first, std::move(members[found->second].second));
+            last.erase(found);
+        }
+        return object;
     }
 
     template <class Content>
     bool Close() {
         // The parser pairs end events with start events, so the innermost level holds Content; it
         // is moved out before the pop.
-        boost::any closed = std::get<Content>(std::move(mOpen.back().content));
+        Content closed = std::get<Content>(std::move(mOpen.back()));
         mOpen.pop_back();
-        return Place(std::move(closed));
+        return Place(Finish(std::move(closed)));
     }
 
     bool Place(boost::any value) {
         if (mOpen.empty())
             mResult = std::move(value);
-        else if (auto* const array = std::get_if<JSONArray>(&mOpen.back().content))
+        else if (auto* const array = std::get_if<JSONArray>(&mOpen.back()))
             array->Append(std::move(value));
         else
-            std::get<JSONObject>(mOpen.back().content).Set(mOpen.back().key, std::move(value));
+            std::get<JSONObject::Members>(mOpen.back()).back().second = std::move(value);
         return true;
     }
 
